ReportStartTime checks a date that is already half converted to std::tm conventions: the month is tested as 0 to 11 while the day is tested as 1 to 31, and the limits sit in one long chain of comparisons. Make the check readable in the terms the recording name uses, so that a wrong limit is easy to spot. Accepted names and returned times must stay the same.

ReportStartTime reads six numbers from fixed positions of the recording name. Five of them go straight into a std::tm, while the year stays in a local variable until the check has passed. The month is reduced by one as it is read, so the validity check compares fields.tm_mon with 0 and 11, next to a day compared with 1 and 31 and a year compared with 1900 in calendar form. A reader has to remember which values are already in std::tm form, and the eleven comparisons joined by && hide the limits among repeated member names.

The cause is that reading, checking and converting are mixed together. I separate them: all six numbers are read into plain locals named after what the name contains, they are checked as calendar values, and only then is the std::tm filled in. The month offset and the year offset then sit side by side, after the check. For the limits I add a small InRange helper with both ends inclusive, because five of the six fields have a lower and an upper bound. The year has only a lower bound, so it keeps a direct comparison. Moving the bounds into NameField would also be possible, but that function would then have to report failure separately from the value, since 0 is a legitimate hour, minute or second. That is more machinery than this check needs.

With "REC_20130521_143015_F.AVI", the present code stores tm_mon as 4, tm_mday as 21 and, once the check passes, tm_year as 113. The new code reads month as 5, accepts it as within 1 to 12, and then stores the same 4, 21 and 113, so mktime receives the same fields. With "REC_20131321_143015_F.AVI", the present code gets tm_mon 12, which exceeds 11, and returns 0. The new code gets month 13, which exceeds 12, and also returns 0.

The edges need care. A month field of "00" gives tm_mon -1 today and month 0 afterwards, and both are rejected. Day 31 must still pass for any month, because the check leaves it to mktime to normalise a date such as February 31; I keep that comment with the check. A name that ends after the date still gives an hour, minute and second of 0, which remain valid. The comment in NameField says that a missing field fails as "month -1, day 0". The month part becomes false, and the comment also glosses over the time fields, so I reword it to say for which fields 0 is rejected.

Callers should notice nothing. ReportHeaderTime for the first name above at 61500 ms is already expected to give "2013-05-21 14:31:16", which covers the ordinary conversion. The most useful additional tests would pin months 00, 01, 12 and 13, since the month is the one field whose limits are written differently. A name cut off after the day would pin the zero time of day.

@@ -48,9 +48,13 @@
   return error == std::errc() ? std::string(text, end) : std::string("nan");
 }
 
+// Both ends belong to the range.
+bool InRange(int value, int low, int high) { return value >= low && value <= high; }
+
 int NameField(const std::string& name, size_t first, size_t count) {
-  // A field starting past the end of the name reads as 0, which later fails the validity check
-  // (month -1, day 0); substr shortens a field that runs past the end.
+  // A field starting past the end of the name reads as 0, which the validity check later rejects
+  // for a year, month or day and accepts for an hour, minute or second; substr shortens a field
+  // that runs past the end.
   if (first >= name.size()) return 0;
   return LeadingDecimalInteger(std::string_view(name).substr(first, count));
 }
@@ -85,20 +89,24 @@
 
 // Characters 4 to 18 reading "20130521_053015" give 2013-05-21 05:30:15 local time.
 std::time_t ReportStartTime(const std::string& name) {
+  const int year = NameField(name, 4, 4);
+  const int month = NameField(name, 8, 2);
+  const int day = NameField(name, 10, 2);
+  const int hour = NameField(name, 13, 2);
+  const int minute = NameField(name, 15, 2);
+  const int second = NameField(name, 17, 2);
+  // Day 31 passes for any month; mktime then normalises it, so February 31 moves into March.
+  const bool valid = year >= 1900 && InRange(month, 1, 12) && InRange(day, 1, 31) &&
+                     InRange(hour, 0, 23) && InRange(minute, 0, 59) && InRange(second, 0, 59);
+  if (!valid) return 0;
+  // std::tm counts years from 1900 and months from 0.
   std::tm fields{};
-  const int year = NameField(name, 4, 4);
-  fields.tm_mon = NameField(name, 8, 2) - 1;
-  fields.tm_mday = NameField(name, 10, 2);
-  fields.tm_hour = NameField(name, 13, 2);
-  fields.tm_min = NameField(name, 15, 2);
-  fields.tm_sec = NameField(name, 17, 2);
-  // Day 31 passes for any month; mktime then normalises it, so February 31 moves into March.
-  const bool valid = year >= 1900 && fields.tm_mon >= 0 && fields.tm_mon <= 11 &&
-                     fields.tm_mday >= 1 && fields.tm_mday <= 31 && fields.tm_hour >= 0 &&
-                     fields.tm_hour <= 23 && fields.tm_min >= 0 && fields.tm_min <= 59 &&
-                     fields.tm_sec >= 0 && fields.tm_sec <= 59;
-  if (!valid) return 0;
   fields.tm_year = year - 1900;
+  fields.tm_mon = month - 1;
+  fields.tm_mday = day;
+  fields.tm_hour = hour;
+  fields.tm_min = minute;
+  fields.tm_sec = second;
   // -1 lets mktime decide whether daylight saving applies to that local time.
   fields.tm_isdst = -1;
   const std::time_t start = std::mktime(&fields);
